The popup repeats "Tab/Next Beat" at its top level, but the tests only check that the command occurs twice. The second occurrence could sit in the wrong submenu, or carry another label or text, and nothing would fail. Pin down that the repeat stands directly in the popup under its proper label, and that every table entry holds the text its command id yields.

The loop over `found` looks only at `place.first`, the number of times an id occurs: 2 for `kTabNextBeatCommand` and 1 for any other id. The expectations after it compare `found[...].second`, which is a single path per id. A command that occurs twice therefore has one occurrence whose position is not compared with anything. The header promises more than that, because it says that the top level of the popup repeats "Tab/Next Beat".

Suppose the repeat slips into some submenu by mistake. The count for 4284 is still 2, so the present loop passes, although the shortcut at the top is gone. Going through `menu->actions()` without descending settles this: in the faulty case `tabsAtTop` stays 0 and the expectation of 1 fails, while in the documented layout it is 1. I also compare the action's text there, since a wrong label on the repeat would not change the count either. I prefer this to storing a list of paths per id, because that would change the type of `found` and every expectation that reads `.second`, all for the one command that occurs twice.

The inserted text has a similar gap. `insertSymbolText` takes an id and returns one text, so two table entries with the same id cannot be told apart through it. If one copy of 4284 held a blank instead of a tab, the lookup would probably return the text of whichever entry it finds first, and a check by id could still pass. Walking `insertSymbolTable()` reaches both copies. The copy whose text differs from the lookup then fails, whichever of the two the lookup prefers.

The walk has to be recursive, because an `InsertSymbolGroup` holds submenus as well as its own entries. While it is there, it can compare the text of each entry with `insertSymbolText`, not just that of the tab entries. This costs nothing extra and ties the table to the lookup for each command. `checkEntries` returns how many tab entries it met, and the test expects 2. That number also keeps the test from passing on an empty table, where the loops would run no comparison at all. The failure message of the text comparison carries the command id, so a mismatch points to its entry.

Both checks rest on what the header documents: the table describes the whole popup including the repeat, `text` is exactly what is inserted, and each action's `data()` is its command id. In the menu loop I skip actions that open a submenu, so that only entries standing directly in the popup are counted. The header already declares the table and its structs, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(found.rbegin()->first, 4375);
     // Every command appears exactly once, except kTabNextBeatCommand, which must appear twice.
     for (const auto& [id, place] : found) EXPECT_EQ(place.first, id == kTabNextBeatCommand ? 2 : 1) << id;
+    // One of the two stands directly in the popup, not in a submenu.
+    int tabsAtTop = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr || action->data().toInt() != kTabNextBeatCommand) continue;
+        ++tabsAtTop;
+        EXPECT_EQ(action->text(), "Tab/Next Beat");
+    }
+    EXPECT_EQ(tabsAtTop, 1);
     EXPECT_EQ(found[4045].second, "Melody Notes > Whole > Low G");
     EXPECT_EQ(found[4098].second, "Melody Notes > Eighth > Right Tail > High A");
     EXPECT_EQ(found[4206].second, "Embellishments > Gracenote Strikes > High G > D Light");
@@ -100,4 +108,23 @@
     EXPECT_EQ(insertSymbolText(4376), "");
 }
 
+// Checks the entries of the group and of its submenus; returns how many of them are Tab/Next Beat.
+int checkEntries(const InsertSymbolGroup& group) {
+    int tabs = 0;
+    for (const InsertSymbolGroup& submenu : group.submenus) tabs += checkEntries(submenu);
+    for (const InsertSymbolEntry& entry : group.entries) {
+        // The lookup gives one text per id, so a repeated entry with another text shows only here.
+        EXPECT_EQ(entry.text, insertSymbolText(entry.commandId)) << entry.commandId;
+        if (entry.commandId != kTabNextBeatCommand) continue;
+        ++tabs;
+        EXPECT_EQ(entry.label, "Tab/Next Beat");
+    }
+    return tabs;
+}
+
+TEST(InsertSymbolMenu, TableEntriesAgreeWithTheLookupAndRepeatTabAlike) {
+    // The count also shows that the walk reached the entries at all.
+    EXPECT_EQ(checkEntries(insertSymbolTable()), 2);
+}
+
 }  // namespace
